The RunPlan tests cover what the command line says and which combinations are refused, but not complete, by which a scenario fills in what the command line leaves out. If the precedence were reversed, or a scenario's speed were ignored, these tests would not notice. Please cover it: a scenario's seed, start and speed are taken over, the command line wins wherever it speaks, even with a seed of 0, and a silent scenario changes nothing. A scenario that asks for full speed should also meet the limits on a missing output file and on networks.

The opening comment of these tests names two subjects: reading the options into a RunPlan, and problem, which refuses combinations that cannot work. RunPlan has a third operation, complete, which takes over what a scenario says where the command line says nothing. The comment does not mention it. That is a real gap, because complete decides which of two sources sets the seed, the clock and the pace of a run.

The rule has two halves, and each can break alone. A scenario value must arrive when the option is absent, and it must stay out when the option is present. A version of complete that simply assigns all three fields would satisfy the first half and break the second. A version that copies only the seed would satisfy some cases and silently drop the start and the speed. I therefore want a case in which the command line says nothing, one in which it says everything, and one in which it gives the speed alone.

Scenario carries seed, start and speed as optionals, the same shape that RunPlan uses. One scenario with seed 7, a start on 1 June 2026 at 12:00 UTC and speed 2 is enough for all the precedence cases. With no options at all, the completed plan should hold exactly those three values. It should also have a clock of its own, since a seed alone already brings one.

The most instructive input is --seed 0 beside the scenario's seed 7. Zero is a legitimate seed, and the optional that holds it is not empty. Code that tested the number instead of the presence of the value would replace 0 with 7. The new check expects 0, and in the same plan it expects the start and the speed of the command line instead of those of the scenario.

With only --speed 10 given, the expected plan mixes both sources: speed 10 from the command line, seed 7 and the June start from the scenario. This shows that precedence is decided field by field. An implementation that skipped the whole scenario as soon as one option was present would pass the case in which all three options are given, but it would fail here.

A scenario that says nothing needs its own case, because its empty optionals must not overwrite what is there. With --seed 3, the seed has to remain 3, while start and speed remain empty. With no options either, the run has to stay on the machine's clock. An unconditional assignment from the scenario would erase the 3.

Full speed deserves separate treatment, because it changes what problem accepts. At present the tests reach that state by writing --speed max among the options. A scenario can reach it through its speed field, which holds PacedMainLoop::unlimited. Once complete has run, a plan with that speed and --output log should be unpaced and free of problems, and the same plan without an output should be refused. Adding --speed 10 should make the run paced again, so that the missing output no longer matters.

Networks follow the same logic. The present check passes --speed max as an option and network.udp as a scenario setting. I add the case in which the speed and the setting both come from the scenario, and the case in which --tcp-port stands beside a scenario's full speed. Both have to be refused. As a counterpart, --speed 10 over the scenario with network.udp must pass, which shows that it is the speed that makes the network unacceptable.

For these refusals I check only that there is one, not its sentence. The existing checks already fix the French text for --speed max as it is typed on the command line. The declaration of problem promises a sentence, but it does not promise that the wording is the same when the speed comes from a scenario. The wording is probably the same, but a maintainer could reasonably make it name the scenario instead, and that should not break a test about precedence.

I considered giving the existing problem helper another overload that takes a Scenario. It already accepts scenario settings as a braced list, as in the network.udp check, and Scenario is an aggregate whose first member is a string. The same braces could then match both parameter types, so the call could become ambiguous. Separate names avoid that and leave every existing call alone. The new helper for plans builds on plan, and the one for problems builds on the helper for plans, so the check that CommandLine::problem finds nothing still comes first.

The scenarios are built in memory, not read from a file. complete takes a Scenario object, so parsing a story file would only add a second subject to these tests, and naming one with --scenario would add nothing to what complete receives. I also set the fields by assignment instead of using designated initializers, because the optional members of Scenario have no default initializers, and some warning settings complain about the members that are left out.

Two supporting details change as well. The opening comment says "Both helpers", which stops being true with more of them, so it has to describe every helper that takes options and to mention complete. The tests also name Scenario directly, so they should include its header themselves instead of relying on RunPlan.h to bring it in. PacedMainLoop.h is already included and provides the unlimited speed. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests RunPlan, which reads the options that give a run its own seed, start, speed, duration,
- * output, replay and scenario. It also tests problem, which refuses combinations that cannot work.
- * Both helpers prefix the program name and --headless and first expect CommandLine::problem to
- * find nothing, so each refusal seen here comes from RunPlan itself.
+ * output, replay and scenario. It also tests complete, which fills in from a scenario what the
+ * command line leaves out, and problem, which refuses combinations that cannot work.
+ * The helpers that take options prefix the program name and --headless and first expect
+ * CommandLine::problem to find nothing, so each refusal seen here comes from RunPlan itself.
  */
 #include "app/RunPlan.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "platform/PacedMainLoop.h"
+#include "scenario/Scenario.h"
 
 namespace tidewright::app {
 namespace {
@@ -30,6 +32,36 @@
     options.insert(options.begin(), {"tidewright", "--headless"});
     EXPECT_EQ(CommandLine::problem(options), std::nullopt);
     return RunPlan::of(options).problem(options, scenarioSettings);
+}
+
+// A scenario that gives the run a seed, a start and a speed.
+scenario::Scenario story() {
+    scenario::Scenario told;
+    told.seed = 7;
+    told.start = platform::WallTime(std::chrono::sys_days{std::chrono::June / 1 / 2026} + 12h);
+    told.speed = 2;
+    return told;
+}
+
+// A scenario that only asks for a run as fast as the machine can.
+scenario::Scenario hasty() {
+    scenario::Scenario told;
+    told.speed = platform::PacedMainLoop::unlimited;
+    return told;
+}
+
+// complete is handed the scenario itself, so the options need not name a file.
+RunPlan planWithin(const scenario::Scenario& itsScenario, const Arguments& options) {
+    RunPlan completed = plan(options);
+    completed.complete(itsScenario);
+    return completed;
+}
+
+std::optional<std::string> problemWithin(const scenario::Scenario& itsScenario,
+                                         Arguments options) {
+    const RunPlan completed = planWithin(itsScenario, options);
+    options.insert(options.begin(), {"tidewright", "--headless"});
+    return completed.problem(options, itsScenario.set);
 }
 
 // The seed takes the full unsigned 64-bit range, and --start also works in the name=value form. A
@@ -51,6 +83,38 @@
     EXPECT_TRUE(all.picksTcpPort);
 }
 
+// Where the command line says nothing, the scenario's seed, start and speed hold.
+TEST(RunPlanTest, takesOverWhatTheScenarioSays) {
+    const RunPlan completed = planWithin(story(), {});
+    EXPECT_EQ(completed.seed, 7U);
+    EXPECT_EQ(completed.start, story().start);
+    EXPECT_EQ(completed.speed, 2);
+    EXPECT_TRUE(completed.hasOwnClock());
+}
+
+// The command line wins value by value, and a seed of 0 counts as given.
+TEST(RunPlanTest, prefersTheCommandLineToTheScenario) {
+    const RunPlan all = planWithin(
+        story(), {"--seed", "0", "--start", "2026-07-01T00:00:00Z", "--speed", "10"});
+    EXPECT_EQ(all.seed, 0U);
+    EXPECT_EQ(all.start, platform::WallTime(std::chrono::sys_days{std::chrono::July / 1 / 2026}));
+    EXPECT_EQ(all.speed, 10);
+
+    const RunPlan speedAlone = planWithin(story(), {"--speed", "10"});
+    EXPECT_EQ(speedAlone.seed, 7U);
+    EXPECT_EQ(speedAlone.start, story().start);
+    EXPECT_EQ(speedAlone.speed, 10);
+}
+
+// A scenario that says nothing neither erases an option nor brings a clock.
+TEST(RunPlanTest, staysAsItIsWithASilentScenario) {
+    const RunPlan seeded = planWithin(scenario::Scenario{}, {"--seed", "3"});
+    EXPECT_EQ(seeded.seed, 3U);
+    EXPECT_EQ(seeded.start, std::nullopt);
+    EXPECT_EQ(seeded.speed, std::nullopt);
+    EXPECT_FALSE(planWithin(scenario::Scenario{}, {}).hasOwnClock());
+}
+
 // Output, free port and --set alone leave the run on the machine's clock.
 TEST(RunPlanTest, leavesTheMachineItsClockWithoutThem) {
     EXPECT_FALSE(plan({}).hasOwnClock());
@@ -73,6 +137,13 @@
     EXPECT_EQ(problem({"--speed", "max", "--output", "log"}), std::nullopt);
     EXPECT_EQ(problem({"--speed", "max"}),
               "--speed max n'alimente qu'un fichier : il faut aussi --output.");
+
+    // The same holds where the scenario asks for that speed, unless --speed overrides it.
+    EXPECT_TRUE(planWithin(hasty(), {"--output", "log"}).isUnpaced());
+    EXPECT_EQ(problemWithin(hasty(), {"--output", "log"}), std::nullopt);
+    EXPECT_NE(problemWithin(hasty(), {}), std::nullopt);
+    EXPECT_FALSE(planWithin(hasty(), {"--speed", "10"}).isUnpaced());
+    EXPECT_EQ(problemWithin(hasty(), {"--speed", "10"}), std::nullopt);
 }
 
 // Under --speed max, each option or setting that would open a network is refused by its name; for
@@ -96,6 +167,13 @@
     EXPECT_EQ(beside({"--set", "network.tcp=false", "--no-udp", "--preset", "nke"}), std::nullopt);
     EXPECT_EQ(problem({"--speed", "max", "--output", "log"}, {{"network.udp", "true"}}),
               refusal("network.udp"));
+
+    // A scenario's own speed closes the network too, to options and to its own settings.
+    EXPECT_NE(problemWithin(hasty(), {"--output", "log", "--tcp-port", "3000"}), std::nullopt);
+    scenario::Scenario connected = hasty();
+    connected.set.emplace_back("network.udp", "true");
+    EXPECT_NE(problemWithin(connected, {"--output", "log"}), std::nullopt);
+    EXPECT_EQ(problemWithin(connected, {"--output", "log", "--speed", "10"}), std::nullopt);
 }
 
 // --replay-loop needs --replay, and standard input ("-") cannot be read a second time.
